Listing the installed printers always asks the Windows spooler for the full list twice: once to learn its size, and once to get the names. Each request is a round trip to the spooler service, and the printer chooser has to wait for both. An ordinary list should need a single request. Longer lists must still come back complete, and an empty result must keep its meaning.

PrinterNames calls EnumPrintersW first with a null buffer and a size of 0, only to learn needed, and then calls it again with a vector of exactly that size. When any printer is installed, the first call cannot succeed, so its work is thrown away. EnumPrintersW is served by the spooler service, so the wasted call is probably far more expensive than anything else in this function. The send code calls PrinterNames to fill its list of names and may then ask for the default printer, so a user is probably waiting on this path.

I want the first call to carry a buffer that is already large enough for an ordinary list. A PRINTER_INFO_4W entry is two pointers and a DWORD, which is 24 bytes in a 64-bit build, and its strings go into the same buffer. A local printer with a 30-character name therefore takes under 100 bytes, and a connection with a server name somewhat more. With 16 KB, a list of about a hundred such printers fits, and allocating and zeroing that much costs little next to a spooler call. I considered remembering the size or the names from an earlier call, but remembered names could go stale when a printer is added, and a remembered size would not help the first listing. I keep the vector rather than a stack array because it can simply grow when the list is longer.

Take three printers whose list needs 400 bytes. Today the first call fails and sets needed to 400, and the second call fills the buffer. With the new lines, the first call gets 16384 bytes, succeeds and sets count to 3, so no second call follows. For a list of 20000 bytes, the first call fails and sets needed to 20000. That is more than the buffer holds, so the buffer is resized and a second call fills it. Such a list costs two calls, as it does today.

The empty cases need care. With no printers, needed is 0 today and the function returns early. In the new form the first call succeeds with count at 0, so the loop adds nothing and the list is still empty. If the call fails without reporting a larger size, retrying is pointless and the result is empty as well. If the list grows between the two calls, the second one fails and gives an empty list, just as it can now. I also reserve space in names, since count is known before the loop.

A test on a real system can check that the names match what the spooler reports, and that a machine without printers gives an empty list. The number of calls cannot be observed through PrinterNames, so checking the single call, or the path for a list over 16 KB, would need a replaceable EnumPrintersW. I would not add that for this change alone.

@@ -17,6 +17,10 @@
 // because these calls take non-const pointers.
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
+// The buffer that the printer list is first asked for with. An entry takes some 100 bytes, its
+// strings included, so an ordinary list fits and costs one call to the spooler service.
+constexpr DWORD PrinterListBytes = 16 * 1024;
+
 class WindowsSpooler final : public Spooler {
 public:
     // Order: end an open job, close the printer handle, unlock the settings block, then free it,
@@ -28,17 +32,22 @@
         if (settings_) GlobalFree(settings_);
     }
 
-    // The first call passes no buffer and only learns the byte size. The second call fills it. If
-    // the size is 0 or the second call fails, the result is an empty list, which the caller reads
-    // as no printer installed.
+    // The first call already passes a buffer, so it usually returns the whole list. When the list
+    // is longer, that call fails but reports the byte size, and a second call fills a buffer of
+    // that size. If the list cannot be had, the result is an empty list, which the caller reads as
+    // no printer installed.
     QStringList PrinterNames() override {
         DWORD needed = 0, count = 0;
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-        std::vector<BYTE> buffer(needed);
+        std::vector<BYTE> buffer(PrinterListBytes);
+        BOOL listed = EnumPrintersW(flags, nullptr, 4, buffer.data(), PrinterListBytes, &needed, &count);
+        if (!listed && needed > buffer.size()) {
+            buffer.resize(needed);
+            listed = EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count);
+        }
         QStringList names;
-        if (!needed || !EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count))
-            return names;
+        if (!listed) return names;
+        names.reserve(static_cast<int>(count));
         const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) names << QString::fromWCharArray(info[i].pPrinterName);
         return names;
